The nested pump tests mostly run a single pass per loop, although the wizard's install page waits in this pump and may run it repeatedly. Please cover consecutive timed passes, a message that arrives before the timeout, several queued messages with their parameters, messages posted by a worker thread, and a second idle run on the same loop. The tests should also show whether the wake-up timer exists while a pass is running, because a timer that never ticks goes unnoticed today. A leftover timer or a lost message would otherwise slip through.

CIdleMessageLoop::Run is documented as one pass, and the wizard's install page waits in it. A page that waits this way probably calls Run many times on the same loop, so what one pass leaves behind matters as much as what it returns. The present cases look mainly at a single pass.

The timed case shows the limit. It calls Run(500), expects frame.timers to hold 19990607 once, and expects KillTimer to fail afterwards. That proves cleanup after the timer has ticked. It says nothing about a second timed pass, nor about a pass that ends because a message arrived first, where the timer has never ticked but still has to be removed.

The untimed case has a subtler weakness. Its name promises that no timer is set, but its evidence is that frame.timers is empty. A posted message ends that pass almost at once. If Run(-1) set a timer by mistake, the timer would have no time to tick, frame.timers would still be empty, and the check would pass. The question has to be asked while the pass is running.

The idle case has a similar gap. Its name says that idle processing restarts after a message, yet it stops at the loop's state: m_bIdle is true and m_lIdleCount is 0. The comment concludes that the next pass starts a new run, but no next pass follows. I want to run it and look at the recorded counts.

PumpFrame is the natural place to observe more. It already records message numbers from WM_APP upwards, and I let it record wParam and lParam beside them in a second vector. Keeping messages as it is leaves the existing comparisons untouched. Turning it into a vector of structures would force changes on checks that care only about the number.

To look inside a running pass I add an optional callback, onMessage, which PumpFrame calls after recording. CWnd offers no query for a timer, but KillTimer reports whether there was one to remove. Calling it from the callback therefore answers the question at the right moment. It also removes the timer, so this check belongs in a test of its own, away from the one that verifies the pass's own cleanup.

That test runs with timeouts of -1 and 60000. For -1 the callback must see KillTimer fail, and for 60000 it must see it succeed. The second value is the control: without it, a wrong timer identifier would make the first check succeed for no good reason. For the input -1, the present check sees only an empty frame.timers, whether or not a timer was set. The new one sees a held value of false, and would see true if a timer had been set.

For consecutive timed passes I use one loop and call Run(100) three times. After the first pass frame.timers holds one 19990607, after the second it holds two, and after the third it holds three. KillTimer must fail after each pass. The present case stops at the first of these values, so a loop that failed to arm its timer again would not be noticed there. Checking after every pass also tells me which one went wrong.

There is one trap in repeating passes. Removing a timer may leave a deferred deletion in the queue, and such an event could wake the next pass early. That would be an accident of the toolkit, not a fault of the pump. I therefore call uitest::Flush() before each repeated pass, since its declaration says that it drains deferred deletions too. No test message is queued at those points, so nothing that I want to observe is lost.

For the early message I post WM_APP + 3 and call Run(60000). The pass must return false with that message recorded, frame.timers must be empty, and KillTimer must fail afterwards. The long timeout makes the cause clear: if the message did not end the pass, the test would take a minute and the timer would appear in the record. I infer that Run removes its timer on this path too, because the timed case already shows that the pass, and not OnTimer in PumpFrame, removes it.

With several messages I have to be careful about how much a pass delivers. The interface does not say whether one pass takes a single queued message or drains the queue, and I do not want a test to fix that by accident. A small fixture helper, RunUntilReceived, therefore repeats Run(-1) until the frame has the expected number of messages, and fails if a pass reports a quit. The order and the parameters can then be compared exactly, whichever way the passes divide the work.

The same helper serves the worker case. Three messages posted from a std::thread carry 1, 2 and 3 as wParam, and the passes on the UI thread have no timeout, so those messages are what must wake them. The message header allows posting from any thread. A lost wake-up shows as a hang, which is also how a missing message would show in the existing untimed case. The thread is joined even if the helper reports a failure, because an ASSERT returns only from the helper.

For the idle case I post WM_APP + 2 again and run the same loop once more. The present lines end with idleCounts at 0, 1, 2. After the second pass the expected record is 0, 1, 2, 0, 1, 2. A loop that went on counting would add 3, and one that never restarted would add nothing. This follows from the state already checked, because m_bIdle true and m_lIdleCount 0 are also the values with which the header initialises a new loop.

The identifier 19990607 is now needed in several cases, so I name it kWakeUpTimer in the fixture and use it in the existing timed case as well, where the checks keep their meaning. I leave out a check for the timer after a quit request, since I would have to confirm how Run returns in that case before expecting anything. The rest concerns only the tests and uses the declared interface, so the pump itself stays as it is.

@@ -186,10 +186,17 @@
 public:
     std::vector<UINT_PTR> timers;
     std::vector<UINT> messages;
+    std::vector<std::pair<WPARAM, LPARAM>> params;  // of the messages, at the same positions
+    // Called inside the running pass, after the message has been recorded.
+    std::function<void()> onMessage;
     void OnTimer(UINT_PTR id) override { timers.push_back(id); }
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-        if (msg >= WM_APP)
+        if (msg >= WM_APP) {
             messages.push_back(msg);
+            params.emplace_back(wParam, lParam);
+            if (onMessage)
+                onMessage();
+        }
         // Recording does not consume the message; the base class still handles it.
         return CFrameWnd::WindowProc(msg, wParam, lParam);
     }
@@ -224,6 +231,14 @@
         frame.DestroyWindow();
         UiTest::TearDown();
     }
+    // Runs passes without a timeout until the frame has received count messages. Whether one pass
+    // delivers a single queued message or several is left open. A lost message shows as a hang.
+    void RunUntilReceived(CIdleMessageLoop& loop, size_t count) {
+        while (frame.messages.size() < count)
+            ASSERT_FALSE(loop.Run(-1));
+    }
+    // The id of the timer that a pass with a timeout sets on the main window.
+    static constexpr UINT_PTR kWakeUpTimer = 19990607;
     PumpFrame frame;
 };
 
@@ -232,11 +247,34 @@
     // Nothing is posted, so only the timeout can end this pass. False means it ended without a
     // quit request.
     EXPECT_FALSE(loop.Run(500));
-    EXPECT_EQ(frame.timers, (std::vector<UINT_PTR>{19990607}))
+    EXPECT_EQ(frame.timers, (std::vector<UINT_PTR>{kWakeUpTimer}))
         << "the pass ended on the wake-up timer";
     // KillTimer can only fail here if the pass has already removed its own timer; a leftover one
     // would fire into later passes.
-    EXPECT_FALSE(frame.KillTimer(19990607)) << "the timer is gone after the pass";
+    EXPECT_FALSE(frame.KillTimer(kWakeUpTimer)) << "the timer is gone after the pass";
+}
+
+TEST_F(PumpTest, TimedPassesInARowEachEndOnTheirOwnTimer) {
+    CIdleMessageLoop loop;
+    for (size_t pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // Removing the timer of the pass before may have left a deferred deletion, which must not
+        // end this one early.
+        uitest::Flush();
+        EXPECT_FALSE(loop.Run(100));
+        EXPECT_EQ(frame.timers, std::vector<UINT_PTR>(pass, kWakeUpTimer));
+        EXPECT_FALSE(frame.KillTimer(kWakeUpTimer));
+    }
+}
+
+TEST_F(PumpTest, MessageBeforeTheTimeoutEndsThePassAndItsTimer) {
+    CIdleMessageLoop loop;
+    frame.PostMessage(WM_APP + 3);
+    // The timeout is so long that a pass ended by it could not be mistaken for this one.
+    EXPECT_FALSE(loop.Run(60000));
+    EXPECT_EQ(frame.messages, (std::vector<UINT>{WM_APP + 3}));
+    EXPECT_TRUE(frame.timers.empty());
+    EXPECT_FALSE(frame.KillTimer(kWakeUpTimer)) << "a timer that never fired is removed too";
 }
 
 TEST_F(PumpTest, RunWithoutTimeoutSetsNoTimerAndReturnsAfterAMessage) {
@@ -247,6 +285,35 @@
     EXPECT_FALSE(loop.Run(-1));
     EXPECT_EQ(frame.messages, (std::vector<UINT>{WM_APP + 1}));
     EXPECT_TRUE(frame.timers.empty());
+}
+
+// A timer that is set but never fires leaves no trace in the frame's record, so this test looks
+// for it from inside the pass. KillTimer tells whether there was one.
+TEST_F(PumpTest, OnlyATimedPassHoldsTheTimerWhileItRuns) {
+    CIdleMessageLoop loop;
+    for (int timeout : {-1, 60000}) {
+        SCOPED_TRACE(timeout);
+        uitest::Flush();
+        bool held = false;
+        frame.onMessage = [&] { held = frame.KillTimer(kWakeUpTimer) != FALSE; };
+        frame.PostMessage(WM_APP + 4);
+        EXPECT_FALSE(loop.Run(timeout));
+        // The callback refers to a local of this round.
+        frame.onMessage = nullptr;
+        EXPECT_EQ(held, timeout > 0);
+    }
+    EXPECT_EQ(frame.messages, (std::vector<UINT>{WM_APP + 4, WM_APP + 4}));
+}
+
+TEST_F(PumpTest, QueuedMessagesArriveInOrderWithTheirParameters) {
+    CIdleMessageLoop loop;
+    // The first number comes again at the end, so sorting or merging by number would show.
+    frame.PostMessage(WM_APP + 6, 1, -1);
+    frame.PostMessage(WM_APP + 5, 2, -2);
+    frame.PostMessage(WM_APP + 6, 3, -3);
+    RunUntilReceived(loop, 3);
+    EXPECT_EQ(frame.messages, (std::vector<UINT>{WM_APP + 6, WM_APP + 5, WM_APP + 6}));
+    EXPECT_EQ(frame.params, (std::vector<std::pair<WPARAM, LPARAM>>{{1, -1}, {2, -2}, {3, -3}}));
 }
 
 TEST_F(PumpTest, QuitRequestIsSeenAndPassedOn) {
@@ -277,6 +344,19 @@
     AfxGetApp()->Run();
 }
 
+TEST_F(PumpTest, MessagesFromAWorkerWakeWaitingPasses) {
+    CIdleMessageLoop loop;
+    std::thread worker([this] {
+        for (WPARAM i = 1; i <= 3; ++i)
+            frame.PostMessage(WM_APP + 7, i);
+    });
+    // The passes have no timeout, so the worker's messages have to wake them.
+    RunUntilReceived(loop, 3);
+    worker.join();
+    EXPECT_EQ(frame.messages, std::vector<UINT>(3, WM_APP + 7));
+    EXPECT_EQ(frame.params, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}, {2, 0}, {3, 0}}));
+}
+
 TEST_F(PumpTest, IdleProcessingRunsUntilDoneAndRestartsAfterAMessage) {
     IdleApp app;
     CIdleMessageLoop loop(&app);
@@ -288,6 +368,12 @@
     EXPECT_EQ(app.idleCounts, (std::vector<LONG>{0, 1, 2}));
     EXPECT_TRUE(loop.m_bIdle);
     EXPECT_EQ(loop.m_lIdleCount, 0);
+
+    // The second pass of the same loop adds a complete run of its own.
+    uitest::Flush();
+    frame.PostMessage(WM_APP + 2);
+    loop.Run(-1);
+    EXPECT_EQ(app.idleCounts, (std::vector<LONG>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(AppTest, FolderBrowserOpensAtTheInitialSelection) {
